When a comparison of two function keys fails in the key grid tests, the report does not show their texts, and a failed refused-move check does not say which move got through. Failures should give both, so that they can be understood without a debugger.

KeyText is a plain struct with a label, a data string and a defaulted operator==. That is enough for QCOMPARE to compile, but Qt Test has no way to print the type, so a mismatch only reports that the compared values are not the same. KeyGridModel::row() and clipboard() both return KeyText, so this affects the checks on what a grid row holds. The refused moves have a similar gap: moveRow(5, 5), moveRow(0, 5) and moveRow(5, 65) run one after another, and only then do two bare QVERIFY calls look at canUndo() and changedKeys(). A failure there could come from any of the three.

For the texts I give Qt Test a toString() overload for KeyText. Qt Test finds it by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one of an unnamed namespace. The function therefore has to stand at global scope, after the unnamed namespace closes, and static keeps it local to this test. Comparing label and data separately would also print them, but every comparison would need two checks. The result must be allocated with new[], because Qt Test frees it that way, and qstrdup does that.

For the moves I loop over the same three pairs in the same order and check both conditions after each move with QVERIFY2. Both original conditions stay, and they are now tested after every move instead of once at the end. Separate test functions would isolate the moves too, but would repeat the setup.

Suppose moveRow(5, 5) were wrongly accepted and left an undo. Today the report says that !grid.canUndo() returned FALSE; with the loop it adds "moveRow(5, 5) can be undone". Likewise, a key holding L0.5 and D0.5 where an empty one is expected is shown as label "L0.5", data "D0.5" against label "", data "". An empty text stays recognisable because of the quotes.

@@ -44,6 +44,14 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE shows of a key. Not in the unnamed namespace: Qt Test looks for it
+// in the namespace of KeyText.
+static char *toString(const KeyText &key)
+{
+    const QString text = QStringLiteral("label \"%1\", data \"%2\"").arg(key.label, key.data);
+    return qstrdup(qPrintable(text));
+}
 
 class TestKeyGrid : public QObject
 {
@@ -191,11 +199,13 @@
         QVERIFY(!grid.canUndo());
 
         m_keys.clearChanged();
-        grid.moveRow(5, 5);
-        grid.moveRow(0, 5);
-        grid.moveRow(5, 65);
-        QVERIFY(!grid.canUndo());
-        QVERIFY(changedKeys(m_keys).isEmpty());
+        const int refused[][2] = {{5, 5}, {0, 5}, {5, 65}};
+        for (const auto &[from, to] : refused) {
+            grid.moveRow(from, to);
+            const QString move = QStringLiteral("moveRow(%1, %2)").arg(from).arg(to);
+            QVERIFY2(!grid.canUndo(), qPrintable(move + QStringLiteral(" can be undone")));
+            QVERIFY2(changedKeys(m_keys).isEmpty(), qPrintable(move + QStringLiteral(" marked a key changed")));
+        }
     }
 
     void setSwitchDropsTheUndo()
